zelrun silently misreads its own options when they stand in the wrong place. `zelrun U --timeout 600` runs the job without a timeout, and `zelrun U --verify` runs it for real, because everything after the letter goes to zelwrkjob. `zelrun --metrics --json U` takes `--json` as the metrics file's name. A scheduled task written this way looks healthy while a setting is missing.

Refuse both cases as usage errors that name the option, and describe the rule in `--help`. Someone who really means such a word must still have a way to pass it: after a leading `--`, or as `--metrics=--json`.

The option loop in `ParseOptions` ends at `--` or at the first word that does not begin with `--`. In a normal call that word is the job letter. From there on nothing asks whether a later word is one of zelrun's own options. The checks after the loop look only at `first`: it must begin with A, U, S or L, and it may be longer than one character only with `--meant`.

Take `zelrun U --timeout 600`. The loop breaks at `U`, so `--timeout` is never read and no timeout is set. `first` is `U`, which passes both checks, and the function returns the empty text that means the command line is fine. `RunJob` then gets all the arguments, `--timeout` and `600` included. A job that hangs is not killed, although the operator believes it would be.

`zelrun U --verify` is worse. The usage text describes `--verify` as an alternative to a run that changes nothing, yet with this word order the option is just another argument of the job, and the job runs. `zelrun U --help` has the same problem. The usage text already warns that `zelwrkjob --help` does real work, so zelrun should not let the same thing happen through itself.

The second hole is in how an option gets its value. When a valued option has no `=`, the code takes `argv[++i]` whatever it is, and complains only if the command line ends there. With `zelrun --metrics --json U`, `value` becomes `--json`, `U` is still found as the letter, and the run goes ahead with text output and a metrics file named `--json`. The operator gets neither the JSON nor the file they wanted.

Both cases have one cause: an option word lands where the parser expects something else, and the parser has no way to recognise it. The names exist only in the chain of comparisons, and the valued ones a second time in the `valued` expression. I therefore want one table of the options with a `takesValue` field, and a lookup that ignores anything from the first `=` on. `valued` then comes from the same table, so the list of valued options is not kept twice.

I considered refusing every later word that begins with `--`. It would be shorter, and it would catch misspellings too. But zelrun promises to pass the job's arguments on as they are given, and a word zelrun does not know is not evidently meant for zelrun. Refusing only its own names keeps the new error to words that have a meaning here, so `zelrun U --other` is still accepted as today.

I also considered accepting options on both sides of the letter. That would make `zelrun U --timeout 600` do what it seems to say, but it would take words away from the job's arguments without telling anyone. It would also make the meaning of an argument depend on whether zelrun happens to have an option of that name. A usage error is clearer, and the operator sees it the first time the command is tried.

There must be a way around the refusal, and the parser already has the natural one. A `--` ends the options explicitly, so whoever writes `zelrun -- U --json` has said that the rest is for the job. I record that in a local flag, `argsAsGiven`, and skip the new check when it is set. Such a command line therefore behaves as it does now. A `--` that comes only after the letter does not count, because the loop has already stopped by then: `zelrun U -- --json` is refused.

For values, the `=` form is the way around. The new check sits only in the branch where the value is a separate word, so `--metrics=--json` still takes `--json` as the value. The lookup ignores what follows a `=`, so `--metrics --wait=60 U` is caught as well. A value that merely begins with dashes but is no option of zelrun is still taken as it stands.

Order matters for `zelrun List --meant`. Today the length check answers that `List` is taken as `L` and advises giving `--meant`, which the operator has just typed. I put the new check ahead of that one, so the message says instead that `--meant` stands in the wrong place. It stays behind the check of the letter itself, so `zelrun X --json` still reports that `X` selects no job.

The messages should tell the operator what to do. For `zelrun U --timeout 600` the text names `--timeout`, says it stands after `U`, and gives both remedies: move it before the letter, or put `--` there. For `zelrun --metrics --json U` it says that `--metrics` needs a value but the option `--json` follows, and offers `--metrics=--json`. Both go back as the error text of `ParseOptions`, so they end like any other usage error, with exit code 2.

Three existing texts of `ParseOptions` about a bad value, those for `--wait`, `--timeout` and `--skip-check`, change as a side effect. `zelrun --wait --json U` presumably complains today that `--wait` takes a number of seconds, since `--json` is none. It will now say that the value is missing, which is closer to the mistake. A missing value at the very end of the command line keeps its present message, because that test still comes first. `--help` followed by `--metrics --json` also becomes a usage error, as the loop returns at the first fault it meets.

The help text has to change with this. It needs a short paragraph on the rule with the two ways around it, an entry for `--` in the option list, and the two new cases under exit code 2. `--` works already, but the option list has no entry for it, and the new message sends people to it. I leave the synopsis lines alone.

A test should pin the refusals with exit code 2 and check that the job is not started: `U --timeout 600`, `U --timeout=600`, `U --verify`, `List --meant` and `--metrics --json U`. It should also pin what stays accepted: `-- U --json` with both words reaching the job, `S` with a badge and a date, `--metrics=--json U`, and `--timeout 600 U`. The last one also shows that `valued` gives the same answer from the table as from the old expression.

@@ -57,6 +57,13 @@
 zelwrkjob itself has no options: it takes any first argument as a letter, so
 `zelwrkjob --help` connects to the database and starts the download program
 (without a job). Ask zelrun, not zelwrkjob.
+
+zelrun's own options go before LETTER. What follows LETTER belongs to
+zelwrkjob, so one of zelrun's options there (U --timeout 600) would have no
+effect and is refused; so is one that stands where another option's value is
+missing (--metrics --json U). Where such a word is meant as it stands:
+  zelrun -- U --json           zelwrkjob gets --json
+  zelrun --metrics=--json U    the metrics file is named --json
 
 options:
   --dir DIR          the installation's working directory (default: the current one)
@@ -87,11 +94,14 @@
   --all              with --verify: every statement of the database module,
                      the shop-floor ones too
   --help             this text
+  --                 end of the options: LETTER and ARGS follow and reach
+                     zelwrkjob as given, words like --json among them
 
 exit codes:
   0  clean run: the job ran, its job-log section ended, no message-log entries
   2  usage error (unknown option or check name, no letter, a letter that
-     selects no job, List/Axyz without --meant)
+     selects no job, List/Axyz without --meant, an option of zelrun after
+     the letter or in place of another option's value)
   3  pre-check failed: the installation is not fit to run (each problem one
      line on standard error, naming the path or the database)
   4  another run holds the lock (after the --wait time)
@@ -160,15 +170,66 @@
   return end && *end == '\0' && out >= 0 && out < 1e9;
 }
 
+// One of zelrun's own options, as it stands on the command line.
+struct OwnOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that ParseOptions reads. The table tells which of them take a
+// value, and which words are options where an argument of zelwrkjob or
+// another option's value is expected.
+constexpr OwnOption kOwnOptions[] = {
+    {"--dir", true},
+    {"--program", true},
+    {"--wait", true},
+    {"--timeout", true},
+    {"--skip-check", true},
+    {"--metrics", true},
+    {"--meant", false},
+    {"--json", false},
+    {"--help", false},
+    {"--verify", false},
+    {"--all", false},
+};
+
+// The option that `arg` names, alone or with a value behind a "="; nullptr
+// when it is none of zelrun's.
+const OwnOption* FindOwnOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Empty text when no argument behind the first is one of zelrun's own
+// options, else what is wrong. zelwrkjob has no options, so such a word is
+// most likely meant for zelrun, which would not act on it: U --verify would
+// run the job.
+std::string OptionBehindLetter(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const OwnOption* option = FindOwnOption(args[i])) {
+      return std::string("option ") + option->name + " stands after '" + args[0] +
+             "', where only zelwrkjob would get it; put it before the letter, or -- before the letter if zelwrkjob is "
+             "to get it";
+    }
+  }
+  return {};
+}
+
 // Empty text when the command line is fine, else what is wrong with it.
 std::string ParseOptions(int argc, char** argv, Options& o) {
+  bool argsAsGiven = false;  // a "--" ended the options
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
+      argsAsGiven = true;
       ++i;
       break;
     }
+    // The letter: this word and all behind it are zelwrkjob's arguments.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
     std::string value;
     bool hasValue = false;
@@ -177,11 +238,16 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const bool valued = arg == "--dir" || arg == "--program" || arg == "--wait" || arg == "--timeout" ||
-                        arg == "--skip-check" || arg == "--metrics";
+    const OwnOption* known = FindOwnOption(arg);
+    const bool valued = known && known->takesValue;
     if (valued && !hasValue) {
       if (i + 1 >= argc) return "option " + arg + " needs a value";
       value = argv[++i];
+      // The value was forgotten; one that really reads so is given with "=".
+      if (const OwnOption* next = FindOwnOption(value)) {
+        return "option " + arg + " needs a value, but the option " + next->name + " follows; write " + arg + "=" +
+               value + " if that is the value";
+      }
     } else if (!valued && hasValue) {
       return "option " + arg + " takes no value";
     }
@@ -232,6 +298,11 @@
   if (first.empty() || (first[0] != 'A' && first[0] != 'U' && first[0] != 'S' && first[0] != 'L')) {
     return "'" + first + "' selects no job (A, U, S or L)";
   }
+  // Before the check of the length: List --meant has the option it needs,
+  // only in the wrong place.
+  if (!argsAsGiven) {
+    if (const std::string misplaced = OptionBehindLetter(o.args); !misplaced.empty()) return misplaced;
+  }
   if (first.size() > 1 && !o.meant) {
     return "'" + first + "' is taken as '" + first.substr(0, 1) + "' by zelwrkjob; give --meant if that is meant";
   }
